When a recursive delete is refused because the chosen folder is itself a mount point, or sits on a mount within the project, the error says there is a mount point inside it. The user should be told which case applies, so they know what to do.

The recursive branch takes `project_place`, the place of the project's root, and hands it to `fs::remove_tree_at`. That function stops with `EXDEV` at any folder seen at another place, and this applies to the folder it is asked to remove as well as to those below it. The branch then has only `removed_some` to choose a text with, so it answers `kMountInside` or `kMountInsidePartWay`. Both say that a mount point lies inside the folder, which is wrong when the folder is the mount point or when a folder above it is.

Take a project with another file system mounted at `data`. Deleting `data` recursively gives `EXDEV` with `removed_some` still false, so the user reads `kMountInside` and searches `data` for a mount that is not there. Deleting `data/old` gives the same text, although its advice to unmount something inside `old` cannot be followed. With the new check, `data` gets a text saying that the folder itself is the mount point and should be unmounted. `data/old` gets one saying that it lies on a mounted file system or folder, which the deletion does not enter.

I can tell these cases apart with `fs::mount_place`, which this branch already uses. The entry's place is compared with the project's, and only if they differ with that of its parent, open as `folder`. If the entry differs from its parent too, it is a mount point itself; otherwise it shares a mount with its parent. Comparing with the project alone would merge the two cases, and their remedies differ. Deciding after `EXDEV` would also work, but asking first keeps the answer apart from the one for mounts further down.

If either new lookup fails, I let the removal go on and report its own error, because `remove_tree_at` still receives `project_place` and remains the real guard. That also covers a mount that appears after the check. An ordinary folder with a mount below it has the project's place, so it keeps today's texts. Tests should pin down the two new answers, check that the mounted content is untouched, and confirm that a folder holding a mount still gets `kMountInside`. They probably need a mount namespace for that.

@@ -36,6 +36,12 @@
 constexpr std::string_view kMountInside =
     "Não foi possível excluir a pasta: dentro dela há um ponto de montagem (outro sistema de arquivos ou uma pasta "
     "montada), e a exclusão parou ali sem apagar nada dele. Desmonte-o e tente de novo.";
+constexpr std::string_view kMountItself =
+    "Não foi possível excluir a pasta: ela mesma é um ponto de montagem (outro sistema de arquivos ou uma pasta "
+    "montada), e nada foi apagado. Desmonte-a e tente de novo.";
+constexpr std::string_view kOnMount =
+    "Não foi possível excluir a pasta: ela fica em outro sistema de arquivos ou em uma pasta montada dentro do "
+    "projeto, onde a exclusão não entra, e nada foi apagado.";
 constexpr std::string_view kMountInsidePartWay =
     "Não foi possível excluir a pasta: dentro dela há um ponto de montagem (outro sistema de arquivos ou uma pasta "
     "montada), e a exclusão parou ali sem apagar nada dele, mas parte do restante da pasta já foi excluída. "
@@ -189,6 +195,14 @@
     const auto root_folder = TRY(open_beneath(root, root));
     const auto project_place = fs::mount_place(root_folder.get(), "");
     if (!project_place) return fail(with_error(kFolderNotDeleted, project_place.error()));
+    // The folder asked for may itself be a mount point, or lie on a mount
+    // below the root: said as such, not as a mount inside it. Where a place
+    // cannot be read, the removal below still stops at the mount.
+    const auto entry_place = fs::mount_place(folder.get(), name);
+    const auto parent_place = fs::mount_place(folder.get(), "");
+    if (entry_place && parent_place && *entry_place != *project_place) {
+      return fail(*entry_place != *parent_place ? kMountItself : kOnMount);
+    }
     bool removed_some = false;
     if (const int err = fs::remove_tree_at(folder.get(), name, &*project_place, &removed_some)) {
       if (err == EXDEV) return fail(removed_some ? kMountInsidePartWay : kMountInside);
